When qiv72ctl refuses a mistyped option or command, the message only repeats the word that was typed. `--timout 5`, `stauts` and `help stauts` all leave the user to compare the word with the whole help text, although the program knows its valid names and the slip is usually one letter. The error should also name the closest valid option or command when there is a near one, and stay as it is today when nothing is near. The word must still be refused, never corrected silently, and the message must stay on one line.

There are three places where a misspelt word is refused. `ParseCtlOptions` sets "unknown option " when `FindOption` returns null, "no command " when a word after help has no `CommandHelp` text, and "unknown command " when no command matches. All three pass the word through `Shown` and stop there. The user sees the wrong word again, but not the right one.

The right word is at hand in each case. `CtlOptionNames` and `CtlCommandNames` return the valid spellings, and the header declares both for the shell completion. I can search those lists and append the result to the existing text. That also keeps the suggestions in step with what the parser accepts, without another list of names to maintain.

What remains is to decide what "near" means. A prefix match would cover "recal" but not "stauts", because most slips sit in the middle of a word. An edit distance covers both. I count a character added, left out or changed as one slip, and also two neighbouring characters swapped. The swap matters because the plain distance counts it as two changes, which would put "gte" two slips away from "get", and that is too far for a three-letter word.

The limit has to grow with the word. Several commands are very short, so a flat limit of two would suggest "set" for "reset", which is two deletions away and means something quite different. I allow one slip for every three characters typed, and two at most. "reset" has five characters and gets one slip, so "set" stays out of reach. "--timout" has eight characters and gets two, of which it needs one. A word of one or two characters gets none, so `-x` is refused with the same text as now.

For `--timout 5`, the present lines give "unknown option --timout". With the new lines, the distance to "--timeout" is one, and the message becomes "unknown option --timout (did you mean --timeout?)". For the command "stauts", the present message is "unknown command stauts". The swapped letters count as one slip, so it becomes "unknown command stauts (did you mean status?)". `help stauts` gets the same ending after "no command stauts". A word such as "frobnicate" is close to no command and keeps its present message.

The inline form needs no special handling. The name is cut at the equals sign before the lookup, so `--prot=COM3` is compared as "--prot" and leads to "--port", and the value plays no part in the comparison. A single dash before a long name is also covered: "-json" is five characters long, may have one slip, and is one missing dash away from "--json". The option list includes the short spellings too, so "-t5" leads to "-t", which is a fair hint that the value has to stand apart.

Two names can be equally close: "pet" is one slip from "get", "put" and "set". I keep the first one found, so the choice follows the order of the list and is the same on every run. Naming every candidate would make the message longer for a rare case. A wrong guess does little harm here, because the text is only a hint and each of the three branches still returns false. For the same reason I do not let the parser accept the near word: some of these commands change a unit, and running one on a guess would be wrong.

The message has to stay one line, since the header promises a one-line message. The typed word still goes through `Shown`, so a line feed in it is escaped as before. The appended name comes from the program's own lists and never from the input, so it can bring in no control character. The comparison itself uses the raw word, which is right, because the escaped form would be several characters longer.

The input can be long, and the fuzz target calls `ParseCtlOptions` directly, so I do not want to compare a huge argument against every name. A difference in length is a lower bound on the number of slips, so any name whose length differs by more than the limit is skipped before the distance is computed. The distance keeps only three rows instead of a full table. The only new header is `<algorithm>`, for `std::min`.

A test should pin one near word for each of the three messages, with the full text, and the inline form `--prot=COM3`. It should also pin the refusals that must not gain a suggestion: "frobnicate", "reset" and `-x`. A word with a line feed in it, such as "stat\nus", is worth a case as well, because it is one slip from "status" and so shows the escaped word and the suggestion together on one line. Every case should check that the result is still false. Existing tests that compare the exact message for a near miss would notice the longer text, and that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "ctl/ctl_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -186,6 +187,50 @@
     return nullptr;
 }
 
+// The most slips at which a mistyped word still counts as meaning a name.
+constexpr size_t MaxSlips = 2;
+// A word is allowed one slip for every this many characters, so "reset" does not suggest "set".
+constexpr size_t CharsPerSlip = 3;
+
+// The number of slips between two words: a character added, left out or changed, or two
+// neighbours swapped. "recal" is one slip from "recall", and "stauts" one from "status".
+size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b; above and before
+    // are the rows for i - 1 and i - 2.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown word: " (did you mean NAME?)" with the closest of the
+// names, the first of equally close ones, or "" when none is close enough.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const size_t limit = std::min(MaxSlips, word.size() / CharsPerSlip);
+    size_t fewest = limit + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // Each character of difference in length is a slip, so a long argument costs nothing here.
+        if (name.size() > word.size() + limit || word.size() > name.size() + limit) continue;
+        const size_t slips = Slips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
 // Stores one option's value in *out, or returns false with a message. Flags only ever become true.
 // Value options overwrite an earlier value, except --unit and --osc-allow, which collect every
 // occurrence.
@@ -374,7 +419,7 @@
         const std::string name = inlineValue ? arg.substr(0, eq) : arg;
         const OptionShape* shape = FindOption(name);
         if (shape == nullptr) {
-            *error = "unknown option " + Shown(name);
+            *error = "unknown option " + Shown(name) + Suggestion(name, CtlOptionNames());
             return false;
         }
         std::string value;
@@ -417,7 +462,7 @@
         // ignored.
         if (!positional.empty()) {
             if (CommandHelp(positional[0]) == nullptr) {
-                *error = "no command " + Shown(positional[0]);
+                *error = "no command " + Shown(positional[0]) + Suggestion(positional[0], CtlCommandNames());
                 return false;
             }
             o->command = positional[0];
@@ -442,6 +487,6 @@
         }
         return true;
     }
-    *error = "unknown command " + Shown(o->command);
+    *error = "unknown command " + Shown(o->command) + Suggestion(o->command, CtlCommandNames());
     return false;
 }
